The simulator tests leave much of its contract open. Most canned replies are judged under a single pair of modes, and few commands are tried with more than one value, so a reply that wrongly depends on either would pass. The link test is one long sequence that checks the port only at the end.

Please cover the modes that should not matter for commands other than IP, several values for the field, shape, rate and time commands, rejected FP values, and IP in both modes. Split the link test into independent cases, each proving that the port stays untouched.

The loop over `rows` makes exactly one call to `Simulated_Reply` per row, with the `modeWord` and `zavMode` written in that row. The row for `fd010`, for example, is judged at mode word 1 and mode 1 and nowhere else. If the simulator started to answer that command under mode word 2, the table would still pass. The simulator's own header promises more than that: the reply goes by the command text alone, except that ET also looks at the mode word and IP at the instrument mode.

That promise can be tested from the data already in the table. After the check of a row's own modes, I repeat the call for mode words 0 to 2 and instrument modes 0 to 3 and expect the same reply. For `fd010` that means twelve more calls, all expecting an empty string, where the present loop makes one call. No row has to be duplicated, and a row added later gets the same treatment automatically.

ET needs a narrower sweep, because its answer really does change with the mode word. I keep the row's mode word and vary only the instrument mode, so an ET row gets four further calls. I leave IP rows out of the sweep and judge them only under the modes they name. Its report depends on the mode, and deriving more expectations would mean guessing at combinations that the table deliberately spells out.

The second gap is the value a command carries. A reply that merely happened to match one requested value would look correct, so each family needs several values against one fixed reply. I build the commands with `Command_Field`, which already pads to a given width: value 2 with prefix `FD` and width 3 becomes `FD002`, and the expected reply is still `** PRESET FIELD  10 mT`. I use the values 1 to 3 because they fit the one-digit ES and ER fields as well as the wider ones. The modes stay at 1 and 1, so ET must answer `ET 10 s` each time.

I could instead add these commands as further rows of the table. That would repeat each reply three times and hide the point, which is that the value has no influence. A short table with one entry per prefix says it directly, and the failure message still names the exact command.

The link test has a different problem. It is one `TEST` that runs an FD exchange, counts log records, stores values, fetches a report and then sends and reads separately. The only port check is the final line, so a stray write fails there with no hint of which step caused it. The later steps also inherit the state of the earlier ones: the IP exchange gets its pulse report only because `ZAVMODE` and `ModeWordWanted` were set for the sends before it.

I therefore put the program and its simulation settings in a fixture, `SimulatedLink`, and give each concern its own `TEST_F`. The port check moves to `TearDown`, where it runs after every one of those tests and names the test that failed. It also becomes slightly stricter: it requires that the fake port's `opened` list is empty, so a port that was opened and closed again is caught too. A simulated exchange has no reason to ask the operator anything or to end the program, so `TearDown` checks `boxes` and `ended` as well. The fixture needs its own suite name because googletest does not allow `TEST` and `TEST_F` to share one.

In the first link case I add one check next to the reply text. An exchange answered by the simulator must count as completed, with `CmdError` false and nothing left in flight. `Completed()` is what the rest of the program relies on before it stores a confirmed value, and its declaration says that a simulated reply counts. The present check of `ReplyText` alone would not notice if that flag were wrong.

The sends show that the stored value comes from the reply: FP is asked for 15 and `FPActual` ends at 20. What is missing is the opposite case, where nothing may be confirmed. A value of 1000 does not fit the three digits of FP, and -1 has no valid form at all. Because the simulator answers any FP value with 20 mT, a send that failed to refuse them would look like a success. The new lines expect `CmdError` to be set and `FPActual` to stay at 20.

There is a trap in checking two refusals in a row, because `CmdError` could simply be left over from the first. I send a valid 15 after each refusal and expect `CmdError` to be false again, so the second refusal starts from a clean flag. This also shows that a refused value does not block the next good one. The 20 in `FPActual` cannot tell a skipped store from a second store of the same reply, so `CmdError` is the check that really separates the two cases.

For the IP report I run the exchange twice in one program. With mode word 1 and mode 1 the reply must begin with `Actual RAM Set:` and `DMG`. After the switch to mode word 2 and mode 3 the existing check applies, and the whole TOV report must arrive. The current test exercises only the second half, so a link that always passed the pulse modes to the simulator would satisfy it. I set both modes explicitly in each half so that the case does not depend on the defaults of the settings record.

No existing expectation is loosened. The log, terminal, status line, stored values, full TOV report and empty `Reply_Read` are still checked, only in smaller tests that begin from a fresh program. The old comment about the last check would no longer be true once that check sits in `TearDown`, so the description goes to the fixture. The cost is a few more constructions of `TestProgram`, which I think is a fair price for failures that point at one behaviour.

@@ -13,7 +13,8 @@
 using namespace zavo::test;
 using namespace std::string_literals;
 
-// Every row of the canned replies, with the mode word and instrument mode they depend on.
+// Every row of the canned replies under its own mode word and instrument mode, and, except for IP,
+// again under the modes that must not matter: only ET may go by the mode word.
 TEST(Simulator, CannedReplyOfEveryCommand) {
     // Shared by the IP rows for instrument modes 0, 1 and 2 under mode word 1 or 2; only the pulse
     // mode (3) with mode word 2 gets the separate TOV report.
@@ -66,29 +67,68 @@
         {"H2", 1, 1, ""}, {"E", 1, 1, ""}, {"ET05", 0, 1, ""}, {"IPX", 1, 1, ""}, {"B1", 1, 1, ""},
         {"\x14\x03", 1, 1, ""}, {"fd010", 1, 1, ""}, {"\0u"s, 1, 1, ""}, {"", 1, 1, ""}};
     // clang-format on
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(Simulated_Reply(r.cmd, r.modeWord, r.zavMode), r.reply)
             << "command '" << r.cmd << "', mode word " << r.modeWord << ", mode " << r.zavMode;
+        if (r.cmd.starts_with("IP")) continue;  // judged under the modes of its rows only
+        const bool byModeWord = r.cmd.starts_with("ET");
+        for (Int16 word = 0; word <= 2; ++word)
+            for (Int16 mode = 0; mode <= 3; ++mode)
+                if (!byModeWord || word == r.modeWord)
+                    EXPECT_EQ(Simulated_Reply(r.cmd, word, mode), r.reply)
+                        << "command '" << r.cmd << "', mode word " << word << ", mode " << mode;
+    }
 }
 
-// With SIMULMODE set, each exchange below is answered by the simulator, and the last check shows
-// that no byte reached the port and it was never opened.
-TEST(Simulator, TheTransactionWithoutAPort) {
+// The value a command carries is not echoed: each value gets the one canned reply.
+TEST(Simulator, TheValueDoesNotChangeTheReply) {
+    struct Family {
+        const char* prefix;
+        int width;          // digits of the value
+        std::string reply;  // under mode word 1 and instrument mode 1
+    };
+    const Family families[] = {
+        {"FD", 3, "** PRESET FIELD  10 mT"}, {"FM", 3, "** PRESET FIELD  100 uT"},
+        {"FP", 3, "** PRESET FIELD  20 mT"}, {"A", 3, "AC-DC OFF  10 mT"},
+        {"ES", 1, "ES 2"}, {"ER", 1, "ER 3"}, {"ET", 2, "ET 10 s"}};
+    for (const Family& f : families)
+        for (Int16 value = 1; value <= 3; ++value) {
+            const std::string cmd = Command_Field(f.prefix, value, f.width);
+            EXPECT_EQ(Simulated_Reply(cmd, 1, 1), f.reply) << "command '" << cmd << "'";
+        }
+}
+
+// The whole program with SIMULMODE set. After each test, TearDown shows that no byte reached the
+// port, that it was never opened, that no message box came up and that the program was not ended.
+struct SimulatedLink : ::testing::Test {
+    void SetUp() override { ctx.settings.SIMULMODE = ctx.settings.SERVMODE = true; }
+    void TearDown() override {
+        EXPECT_TRUE(tp.port.writes.empty() && tp.port.opened.empty() && !tp.port.IsOpen());
+        EXPECT_TRUE(tp.dialogs.boxes.empty() && tp.ended == 0);
+    }
     TestProgram tp;
     Ctx& ctx = tp.ctx();
-    ctx.settings.SIMULMODE = ctx.settings.SERVMODE = true;
+};
+
+// One exchange as the link, the status line, the terminal and the comm log show it.
+TEST_F(SimulatedLink, TheTransactionWithoutAPort) {
     const auto file = tp.Dir() / "mon" / "today.mon";
     // The comm log must be open before the exchange so that its single record can be counted after
     // Close.
     ASSERT_TRUE(ctx.log->Open(file));
     ctx.cmd->Command_Execute("FD050", true, false);
     EXPECT_EQ(ctx.link.ReplyText, "** PRESET FIELD  10 mT");  // the value asked for is not echoed
+    EXPECT_TRUE(ctx.cmd->Completed() && !ctx.link.CmdError && !ctx.cmd->InFlight());
     EXPECT_EQ(ctx.ui->picStat[1]->Text(), "SETTING AC FIELD");
     // The terminal shows the command sent, followed by the empty lines that stand for the reply.
     EXPECT_EQ(ctx.ui->txtTerm->toPlainText(), "-> FD050\n\n");
     ctx.log->Close();
     const std::string log = ReadBytes(file);  // one record: time, blank, nothing
     EXPECT_TRUE(log.ends_with(" \r\n") && std::count(log.begin(), log.end(), '\n') == 1) << log;
+}
+
+// What the canned replies confirm is stored, and a refused value is not.
+TEST_F(SimulatedLink, TheConfirmedValuesAreStored) {
     ctx.settings.ZAVMODE = 3;
     // The sends below store the reported values, not the requested ones: FP is asked for 15, and
     // FPActual ends at the 20 that the canned reply reports.
@@ -101,16 +141,36 @@
     ctx.cmds->Temp_Read(true, mv);
     EXPECT_EQ(std::tuple(ctx.instr.ETActual, ctx.instr.FPActual, mv, ctx.instr.CoilTempC),
               std::tuple(Int16(10), Int16(20), 3189.f, 27.f));
+    // A value that does not fit the three digits of FP is refused, although the simulator would
+    // confirm any value; the next good send clears the error.
+    for (const Int16 unfit : {Int16(-1), Int16(1000)}) {
+        ctx.cmds->FP_Send(unfit, true);
+        EXPECT_TRUE(ctx.link.CmdError) << unfit;
+        EXPECT_EQ(ctx.instr.FPActual, 20) << unfit;
+        ctx.cmds->FP_Send(15, true);
+        EXPECT_FALSE(ctx.link.CmdError) << unfit;
+    }
+}
+
+// The link hands the simulator the modes in force at each exchange.
+TEST_F(SimulatedLink, TheReportFollowsTheModes) {
+    ctx.settings.ZAVMODE = ctx.instr.ModeWordWanted = 1;
+    ctx.cmd->Command_Execute("IP", false, false);
+    EXPECT_TRUE(ctx.link.ReplyText.starts_with("Actual RAM Set:\r\nDMG\r\n")) << ctx.link.ReplyText;
+    ctx.settings.ZAVMODE = 3;
+    ctx.instr.ModeWordWanted = 2;
     // Under mode word 2 and mode 3, IP gets the TOV report, and ReplyText keeps all of its lines
     // with their CR LF separators.
     ctx.cmd->Command_Execute("IP", false, false);  // a multi-line report handed over whole
     EXPECT_EQ(ctx.link.ReplyText,
               "IPActual RAM Set:\r\nTOV\r\nTMB1 YUL1 WP1  B0\r\nFP 0 mT CP 0987\r\n"
               "D-  ET 5000 ms\r\nSM0");
-    // A send and a read issued separately also stay off the port: the read returns an empty string
-    // and no write is recorded.
+}
+
+// A send and a read issued separately also stay off the port: the read returns an empty string
+// and TearDown finds no write.
+TEST_F(SimulatedLink, ASendAndAReadIssuedSeparately) {
     ctx.cmd->Command_Send("\x1b");
     double t = 0;
     EXPECT_EQ(ctx.cmd->Reply_Read(t), "");
-    EXPECT_TRUE(tp.port.writes.empty() && !tp.port.IsOpen());
 }
